The motion tests of U mostly check ordinary inputs, so a slip at the edge of a formula's valid range could pass unnoticed. Please cover these edges:

- a variated position at time zero
- Torricelli velocities that come out as exactly zero, cover no distance or have no real value
- the sign helper with zero and positive displacements
- zero and negative times for both uniform velocity overloads, and a negative time for the variated velocity
- arrival times at the start point, at the turning point, after a reversal, backwards, and wholly in the past

A failing bad-time case should also say which arguments it used. Existing checks must stay.

These tests pin formulas whose interesting behaviour sits at their limits: a time of zero, a root of exactly zero, a displacement without a sign. The present lines touch some of those limits but leave their neighbours open. The header of U states the rules I need. Uniform velocity refuses a time at or below zero, the variated position refuses only a negative time, and the arrival time is the first one not before zero. I only add expectations that follow from those rules or from checks that already stand here.

In the refusal table, the two-argument CalculateUniformVelocity is called with 0 and with NAN, but not with a negative time. The three-argument overload is called with -1, but not with 0. If someone wrote the guard of one overload as a test for zero or NaN only, or the other as a test for below zero only, the table would still pass. CalculateUniformVariatedVelocity has the same hole, because its single case uses time 0 and nothing negative.

For example, CalculateUniformVelocity(5, -1) has no case today, so a version that returned -5 would go unnoticed. With the new case, that call must throw std::invalid_argument with the operation's tag. A version that returned -5 would then reach ADD_FAILURE. CalculateUniformVelocity(0, 5, 0) and CalculateUniformVariatedVelocity(0, 1, 1, -1) close the other two holes in the same way.

Growing that table makes an existing awkwardness worse. Three cases already share the tag [CalculateUniformVelocity], and the failure text is just the tag followed by "accepted the time", so it does not tell which call slipped through. With five such cases that would be a real nuisance. I therefore give each case its argument list as text and open a SCOPED_TRACE with the tag and those arguments before the try block. The alternative is to append the arguments to each failure message by hand, but the trace covers the prefix check and the 'time' check as well, and their messages stay as they are.

The formula table gets four rows. The variated position at time 0 must return its start position, 1, which marks the accepting side of the boundary that the refusal table checks with -0.5f. Start velocity for 4, 2, 4 takes the root of 16 - 16 and must be 0, and final velocity for 4, -2, 4 does the same for a body that just stops. These are ordinary answers at the last valid input, so a guard that treated a zero root as impossible would be caught. The inputs are small integers, so float arithmetic is exact and comparing with 0 is safe.

The fourth row is the start velocity over no distance: 5, 2, 0 must give 5. This is where the sign rule matters, since the sign of the displacement multiplies the root. If zero displacement gave a sign of 0, the result would be 0 instead of 5. The helper's own check already requires 1.0f for zero, and this row shows the consequence in a formula that depends on it.

The helper itself is checked for a negative value and for the sign of zero, but nothing checks that zero stays zero in place, nor what a positive displacement does. I add both: zero remains 0.0f, and 2.5f returns 1.0f and is left at 2.5f. For Torricelli, only the start velocity has a NaN check. The final velocity for 1, -2, 4 also has -15 under its root, because the body stops long before 4 units, so it gets the matching check.

The last two checks of the arrival-time test cover a position with no real root and a constant-speed body moving away. Neither covers a quadratic whose roots are real but both negative. With start 0, target -3, speed 4 and acceleration 2, the equation t*t + 4t = -3 gives -1 and -3. A function that only looked at the discriminant and returned a root would give a time in the past, and these two checks would not object. The new check requires NaN.

The remaining arrival times are successes at awkward places. A target equal to the start must take 0, even though a body with speed 4 and acceleration -2 returns there at 4. Target 4 with the same motion is the turning point, where both roots meet at 2. Speed -3 with acceleration 2 reaches 4 only after reversing, at time 4, since the other root is -1. A negative acceleration from rest reaches -1 at time 1, which catches code that assumes a fixed order of the two roots, and constant backward speed reaches -6 after 2.

I leave out inputs whose outcome the header does not settle, such as a body with neither speed nor acceleration, or NaN times for the other formulas. Guessing there would pin accidental behaviour. The bodies of the formulas probably follow the header directly, but running the new cases against them still has to confirm it.

@@ -39,12 +39,21 @@
         {"start velocity", U::CalculateStartVelocityTorricelli(5, 2, -4), -3},
         {"final velocity", U::CalculateFinalVelocityTorricelli(3, 2, 4), 5},
         {"time from velocities", U::CalculateTimeWithVelocityAndAcceleration(1, 9, 4), 2},
+        // The last inputs the formulas still answer: no time, no distance, and a value of exactly
+        // zero under the root (16 - 2*2*4).
+        {"variated position at 0", U::CalculateUniformVariatedFinalPosition(1, 2, 2, 0), 1},
+        {"start velocity at rest", U::CalculateStartVelocityTorricelli(4, 2, 4), 0},
+        {"start velocity over no distance", U::CalculateStartVelocityTorricelli(5, 2, 0), 5},
+        {"final velocity at a stop", U::CalculateFinalVelocityTorricelli(4, -2, 4), 0},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.actual, c.expected) << c.name;
     }
     // Here the value under the root is 1 - 2*2*4 = -15, so the result is NaN and not an exception.
     EXPECT_TRUE(std::isnan(U::CalculateStartVelocityTorricelli(1, 2, 4))) << "negative root";
+    // Braking from 1 by 2 stops the body long before 4 units: 1 - 2*2*4 is -15 again.
+    EXPECT_TRUE(std::isnan(U::CalculateFinalVelocityTorricelli(1, -2, 4)))
+        << "stopped before the distance";
     float d = -2.5f;
     // The argument is changed in place to its absolute value while the return value keeps the
     // sign. Zero counts as positive, so a product with the sign is never wiped out.
@@ -52,6 +61,11 @@
     EXPECT_EQ(d, 2.5f);
     d = 0.0f;
     EXPECT_EQ(U::AdjustDislocationAndGetSignal(d), 1.0f);
+    EXPECT_EQ(d, 0.0f);
+    // A positive argument is its own absolute value and stays as it is.
+    d = 2.5f;
+    EXPECT_EQ(U::AdjustDislocationAndGetSignal(d), 1.0f);
+    EXPECT_EQ(d, 2.5f);
 }
 
 TEST(UMotion, BadTimesAreRefusedWithTheOperationsTag) {
@@ -62,17 +76,25 @@
         // accepts it, as the table above shows. NaN needs its own case because every ordered
         // comparison with it is false.
         std::function<void()> call;
+        // The arguments of the call as text, because several cases share a tag.
+        const char* arguments;
     } cases[] = {
-        {"[CalculateUniformVelocity]", [] { U::CalculateUniformVelocity(5, 0); }},
-        {"[CalculateUniformVelocity]", [] { U::CalculateUniformVelocity(0, 5, -1); }},
-        {"[CalculateUniformVelocity]", [] { U::CalculateUniformVelocity(5, NAN); }},
-        {"[CalculateUniformFinalPosition]", [] { U::CalculateUniformFinalPosition(0, 1, -1); }},
+        {"[CalculateUniformVelocity]", [] { U::CalculateUniformVelocity(5, 0); }, "5, 0"},
+        {"[CalculateUniformVelocity]", [] { U::CalculateUniformVelocity(5, -1); }, "5, -1"},
+        {"[CalculateUniformVelocity]", [] { U::CalculateUniformVelocity(0, 5, 0); }, "0, 5, 0"},
+        {"[CalculateUniformVelocity]", [] { U::CalculateUniformVelocity(0, 5, -1); }, "0, 5, -1"},
+        {"[CalculateUniformVelocity]", [] { U::CalculateUniformVelocity(5, NAN); }, "5, NAN"},
+        {"[CalculateUniformFinalPosition]", [] { U::CalculateUniformFinalPosition(0, 1, -1); },
+         "0, 1, -1"},
         {"[CalculateUniformVariatedVelocity]",
-         [] { U::CalculateUniformVariatedVelocity(0, 1, 1, 0); }},
+         [] { U::CalculateUniformVariatedVelocity(0, 1, 1, 0); }, "0, 1, 1, 0"},
+        {"[CalculateUniformVariatedVelocity]",
+         [] { U::CalculateUniformVariatedVelocity(0, 1, 1, -1); }, "0, 1, 1, -1"},
         {"[CalculateUniformVariatedFinalPosition]",
-         [] { U::CalculateUniformVariatedFinalPosition(0, 1, 1, -0.5f); }},
+         [] { U::CalculateUniformVariatedFinalPosition(0, 1, 1, -0.5f); }, "0, 1, 1, -0.5f"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " with (" + c.arguments + ")");
         try {
             c.call();
             // Reached only when the call returned normally, which means the bad time was let
@@ -105,6 +127,19 @@
     EXPECT_TRUE(std::isnan(U::CalculateUniformVariatedTime(0, 10, 2, -1))) << "never reached";
     // Distance over speed gives -2, and a time before zero counts as no solution.
     EXPECT_TRUE(std::isnan(U::CalculateUniformVariatedTime(0, -6, 3, 0))) << "behind, going away";
+    // Solving -3 = 4t + t*t gives -1 and -3: both roots are real, but both lie in the past.
+    EXPECT_TRUE(std::isnan(U::CalculateUniformVariatedTime(0, -3, 4, 2))) << "only in the past";
+    // The body stands on the position at 0 and returns to it at 4; zero itself is not too early.
+    EXPECT_FLOAT_EQ(U::CalculateUniformVariatedTime(0, 0, 4, -2), 0.0f) << "already there";
+    // 4t - t*t has its peak of 4 at t = 2, where the two roots meet.
+    EXPECT_FLOAT_EQ(U::CalculateUniformVariatedTime(0, 4, 4, -2), 2.0f) << "turning point";
+    // Solving 4 = t*t - 3t gives -1 and 4: the body first moves away, then comes back.
+    EXPECT_FLOAT_EQ(U::CalculateUniformVariatedTime(0, 4, -3, 2), 4.0f) << "after a reversal";
+    // Dividing by a negative acceleration swaps the order of the roots -1 and 1.
+    EXPECT_FLOAT_EQ(U::CalculateUniformVariatedTime(0, -1, 0, -2), 1.0f)
+        << "speeding up backwards from rest";
+    EXPECT_FLOAT_EQ(U::CalculateUniformVariatedTime(0, -6, -3, 0), 2.0f)
+        << "backwards without acceleration";
 }
 
 }  // namespace
